The article form always divides its spare height evenly between the problem box and the solution box, and at its smallest size the two heights are fixed. An article with a long problem and a one-line solution, or the reverse, has to be read through a small scrolling box while the other one stands empty. Let the user drag the boundary between the two boxes with the mouse, keeping both usable, and double-click it to return to the present division. The chosen division should survive the form being reloaded during the same run. Until someone drags, the layout must stay as it is.

The division of height is decided in one place, `resizeEvent`. It computes `taller`, the height above the design, and sets `problemTaller` to `taller / 2`. The problem box is stretched by that amount, the solution's caption moves down by it, and the solution box gets `taller - problemTaller`. Nothing else enters the calculation, so the user has no say in it. At the design height `taller` is 0 and both boxes keep their designed heights.

That suits an article whose two texts are about equally long. It is awkward when they are not, because one box scrolls while the other shows blank space, and enlarging the window gives half of every new pixel to the box that does not need it. What is missing is a handle on the boundary.

The obvious Qt answer is a `QSplitter`, but it does not fit here. The controls stand at designed positions, and `stretch` derives each geometry from the stored "designed" rectangle. A splitter would own the two boxes and the caption between them, and so replace part of that scheme. I prefer a thin widget in the gap between the problem box and the solution's caption, with `resizeEvent` remaining the only code that arranges anything. The gap is 7 pixels high, from y 241 to the caption at 248, so the bar covers neither neighbour.

The bar is a small `QWidget` subclass, `BoxDivider`, local to this source file. It needs no signals of its own: two `std::function` members tell the form that a new top edge is wanted or that the even split is wanted. Without signals it needs no `Q_OBJECT`, so there is no extra moc step for a class defined in a source file. It shows a vertical split cursor and paints a short line in its middle, so that it can be found.

While dragging, the bar reports its wanted top edge in the form's coordinates, using `mapToParent` and subtracting the offset at which it was grabbed. The bar itself moves during the drag, so a position in its own coordinates would be measured from a moving origin. The mapped position does not have that problem, and subtracting the offset stops the bar from jumping when it is grabbed near its lower edge.

What I store is the distance from the even split, not an absolute position. With a distance of 0 the formula gives `taller / 2`, exactly what the form does now, so an undragged form is laid out as before. When the window grows after a drag, the extra height is again halved on top of the chosen distance, which seems the least surprising behaviour.

Both boxes need a lower limit. `problemGrowth` clamps the problem box's share so that each box keeps at least 48 pixels, roughly two lines at ordinary font sizes. The designed heights are 97 and 121, so the share lies between -49 and `taller + 73`. Since `taller` is never negative, the lower bound is always below the upper one and `std::clamp` is well defined. The even split always falls within these bounds.

Take a form 601 pixels high. `taller` is 107, and today the problem box gets 53 and the solution box 54, making them 150 and 175 pixels high whatever the user does. With the divider untouched the result is the same. If the user drags it down by 60, its top goes from 294 to 354, the wanted share is 113, and the stored distance is 60. The problem box becomes 210 pixels high and the solution box 115, and the lower edge of the solution box does not move.

At the design height of 494, `taller` is 0. Dragging up by 80 asks for a share of -80, which is clamped to -49. The problem box is then 48 pixels high and the solution box 170. The stored distance is the clamped -49, not -80. Otherwise a pull far past the limit would be remembered and would show up as an exaggerated split once the window grows. A window that shrinks, by contrast, clamps only what is displayed and leaves the stored distance alone, so enlarging it again restores the choice.

The distance cannot live in the form alone. The search unloads the article form before showing it afresh, so a value kept there would be lost with each such search. I keep it as a dynamic property of the main window, reached through `m_frame.window()`. A static variable in this file would also survive the reload, but it would be shared by every main window in the process, which is unpleasant for tests that start several. Writing it to the preferences file would add a stored setting, which goes further than is needed now.

`resizeEvent` reads that property each time. If it has never been set, `toInt` on the invalid variant gives 0, which is the even split. After a drag the form has to be arranged again without its size having changed, so the handler builds a `QResizeEvent` with the current size for both values and calls `resizeEvent` directly. That reuses the single arrangement path, and the new code stays within this source file because the class declaration does not need to change.

A double-click stores a distance of 0 and arranges the boxes again. Qt delivers the second press of a double-click to `mouseDoubleClickEvent`, and the override clears the dragging flag, so moving the mouse with the button still held does not start a drag. Buttons other than the left one start nothing. The bar takes no focus, so it adds no stop for the Tab key. It also has no text, so there is nothing new to translate.

The neighbouring parts need little. The solution's caption already moves by `problemTaller`, and that works for a negative value too; only its comment has to say that the box may have shrunk. The buttons, the reference box and the thumbnail strip depend on `taller` and `wider` and not on the split. The divider itself goes through `stretch` with the problem box's share as `down`, so it follows the boundary and widens with the boxes.

A test should first pin the untouched layout at 601 pixels, with boxes of 150 and 175. It should then press, move and release on the child named `boxDivider` and check the heights 210 and 115, drag far past both ends and check that neither box falls below 48, and double-click to see the even split return. One more case should drag, unload the form, load it again through the frame and find the same heights. The Tab sequence is worth a check as well, since it should not include the divider.

@@ -21,6 +21,8 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QResizeEvent>
@@ -28,6 +30,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <functional>
 
 // Shows one article of m_app.rsMain in controls placed at designed positions. buildControls stores
 // each growing control's designed rectangle in a "designed" property, and resizeEvent and
@@ -36,7 +39,9 @@
 // showRow reads the columns into ArticleFields, writes them with setFields, which only touches
 // boxes whose text differs, and keeps the result in m_shown for comparison. Search marks and
 // one-letter combo completion depend on member state (m_markBox, m_markCriteria, ListSearchPos,
-// m_completing) that several methods share.
+// m_completing) that several methods share. A BoxDivider between the problem and the solution lets
+// the user divide their height; how far it was dragged is kept at the main window, and resizeEvent
+// arranges the boxes by it.
 const char* const frmDisplay::DefaultLabels[6] = {
     QT_TR_NOOP("AR Number:"),           QT_TR_NOOP("Category:"),
     QT_TR_NOOP("Entered By:"),          QT_TR_NOOP("Title:"),
@@ -63,6 +68,80 @@
         shown.setLeft(std::max(0, designed.left() - excess));
     label->setToolTip(excess > 0 ? caption : QString());
     label->setGeometry(shown);
+}
+
+// The least height that the divider leaves the problem box and the solution box.
+const int LeastBoxHeight = 48;
+// The property of the main window that keeps how far the divider was dragged from the even split
+// (down is positive). The form itself may be unloaded and loaded again during a run.
+const char* const DividerProperty = "problemDivider";
+
+// The bar in the gap between the problem box and the solution's caption. It only reports what the
+// mouse asks for; the form arranges the boxes.
+class BoxDivider : public QWidget
+{
+public:
+    explicit BoxDivider(QWidget* parent) : QWidget(parent)
+    {
+        setCursor(Qt::SplitVCursor);
+        // The tab order stays that of the design.
+        setFocusPolicy(Qt::NoFocus);
+    }
+
+    // Dragged: the top edge wanted, in the form's coordinates.
+    std::function<void(int)> onDragged;
+    // Double-clicked: the even split is wanted.
+    std::function<void()> onReset;
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton)
+            return;
+        m_grip = event->pos().y();
+        m_dragging = true;
+    }
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        // The bar moves under the mouse, so the place is taken in the form's coordinates.
+        if (m_dragging)
+            onDragged(mapToParent(event->pos()).y() - m_grip);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            m_dragging = false;
+    }
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton)
+            return;
+        m_dragging = false;
+        onReset();
+    }
+    void paintEvent(QPaintEvent*) override
+    {
+        // A short line in the middle shows where to take hold.
+        const QSize line(40, 2);
+        QPainter painter(this);
+        painter.fillRect(QRect(QPoint((width() - line.width()) / 2, (height() - line.height()) / 2),
+                               line),
+                         palette().color(QPalette::Mid));
+    }
+
+private:
+    int m_grip = 0; // where the bar was taken hold of, from its top
+    bool m_dragging = false;
+};
+
+// How much the problem box grows when the form is `taller` than its design and the divider was
+// dragged by `moved` from the even split; the solution box gets the rest. The designed heights are
+// 97 and 121, so the result lies between -49 and taller + 73.
+int problemGrowth(const QWidget* problem, const QWidget* solution, int taller, int moved)
+{
+    const int least = LeastBoxHeight - problem->property("designed").toRect().height();
+    const int most = taller + solution->property("designed").toRect().height() - LeastBoxHeight;
+    return std::clamp(taller / 2 + moved, least, most);
 }
 
 // Moves and widens a control from its designed place.
@@ -171,6 +250,9 @@
                            static_cast<QWidget*>(txtReference), static_cast<QWidget*>(Command1),
                            static_cast<QWidget*>(picThumbnails)})
         grows->setProperty("designed", grows->geometry());
+    // Fills the gap of 7 px from the problem box (down to 241) to the solution's caption (at 248).
+    auto* divider = place<BoxDivider>(this, "boxDivider", twips(360, 3615, 9495, 105));
+    divider->setProperty("designed", divider->geometry());
     for (QComboBox* box : {cboCUName, cboTechName}) {
         box->setEditable(true);
         // Typed names are never added to the lists.
@@ -213,6 +295,22 @@
     connect(Command1, &QPushButton::clicked, this, &frmDisplay::Command1_Click);
     connect(picThumbnails, &PictureStrip::opened, this,
             [this](int, const QString& slotText) { showStoredPicture(slotText); });
+
+    // Keeps the distance from the even split and arranges the boxes again at the form's own size.
+    const auto divide = [this](int moved) {
+        m_frame.window()->setProperty(DividerProperty, moved);
+        QResizeEvent again(size(), size());
+        resizeEvent(&again);
+    };
+    divider->onDragged = [this, divider, divide](int top) {
+        const int taller = std::max(0, height() - DesignSize.height());
+        const int even = taller / 2;
+        const int wanted = top - divider->property("designed").toRect().top();
+        // Only a distance the divider can reach is kept: a pull far past the limit must not show
+        // up later, when the form grows.
+        divide(problemGrowth(txtProblem, txtSolution, taller, wanted - even) - even);
+    };
+    divider->onReset = [divide] { divide(0); };
 }
 
 void frmDisplay::Form_Load()
@@ -323,15 +421,23 @@
 {
     QWidget::resizeEvent(event);
     // A width of 800 gives wider = 137. A height of 601 gives taller = 107, split into 53 for the
-    // problem box and 54 for the solution box.
+    // problem box and 54 for the solution box while the divider was not dragged. Dragged down by
+    // 60, it gives the problem box 113 and takes 6 from the solution box.
     const int wider = std::max(0, width() - DesignSize.width());
     const int taller = std::max(0, height() - DesignSize.height());
-    const int problemTaller = taller / 2;
+    // A property that was never set reads as 0, the even split.
+    const int moved = m_frame.window()->property(DividerProperty).toInt();
+    const int problemTaller = problemGrowth(txtProblem, txtSolution, taller, moved);
     stretch(txtTitle, 0, wider, 0);
     stretch(txtProblem, 0, wider, problemTaller);
+    // The divider stays right below the problem box.
+    if (QWidget* divider =
+            findChild<QWidget*>(QStringLiteral("boxDivider"), Qt::FindDirectChildrenOnly))
+        stretch(divider, problemTaller, wider, 0);
     // The caption keeps the width its text needs.
     const QRect caption = lblSolution->geometry();
-    // Only moved, by the same amount the problem box grew. It keeps its current x and size.
+    // Only moved, by the same amount the problem box grew or shrank. It keeps its current x and
+    // size.
     lblSolution->move(caption.x(), lblSolution->property("designed").toRect().y() + problemTaller);
     stretch(txtSolution, problemTaller, wider, taller - problemTaller);
     // Buttons move down and keep their size. The reference box and the thumbnail strip also widen.
